The order pass should decide the same thing from the same schema, however often it runs and whichever standard library builds it. Today neither is certain. Where two types, messages or words compare equal, several of its lists leave their relative order open. A second run over the same schema lists classes, properties, arrays and enums twice, and moves the field places of types without a base further on. Ties should keep the order in which the items arrived, and a repeated run should reproduce the first. A single run without ties must give what it gives now.

This pass fixes the order of what is generated, the unit of each item and the place of each field, so its result should be a function of the schema alone. I see two ways in which it is not. One is how ties are sorted, the other is what an earlier run leaves behind in the model. Both touch most of the places where the pass writes a list, so I want to settle them together.

The ties come first. The pass sorts `byIdentity`, `arraysByKey`, the messages by name and by identity, the parameters of a port type and the words with `std::sort`. That function gives no promise about elements that compare equal. Only the sort by depth and the sort of the operation rows use `std::stable_sort`, and their comments say why they need it. The other sorts have no such comment, so a reader cannot tell whether ties were considered there.

Suppose two types named `alpha` and `beta` share the identity 5. `byIdentity` starts as a copy of `byName`, so `alpha` stands before `beta` when the sort begins. Under the present lines either order afterwards is correct as far as the language is concerned, and two standard libraries may differ. With a stable sort the answer is always `alpha`, then `beta`, because equal items keep the order they had.

Such ties should be rare. Identities are CRC-32 values, and a collision is probably refused by an earlier pass. However, the passes do not stop at an error, so this one still runs over a schema that has a collision. Its output is not meant to be used then, but an order that varies between builds is still unpleasant when someone compares two runs. Stability costs little here, since the lists are the size of a vocabulary.

The second problem is leftover state. `byName`, `byIdentity`, `messagesByName` and `messagesByIdentity` are assigned, so a repeated run replaces them. `classes`, `properties`, `arrays`, `enums`, `restrictedStrings` and `arraysByKey` are only appended to. If the classes are `A` and `B`, the first run leaves `A, B` and a second one leaves `A, B, A, B`. The same function therefore treats its results in two different ways.

The counts in `placeFields` have the same flaw in a less obvious form. `type.slots` and `type.arrays` are set only when there is a base; otherwise counting goes on from whatever they hold. Take a class without a base that has two plain fields and one embedded array. The first run gives the plain fields places 0 and 1 and the array place 0, and it ends with `slots` 2 and `arrays` 1. A second run gives places 2 and 3 and array place 1, and ends with 4 and 2. Derived types then copy those wrong counts.

With the counts always initialised, from the base if there is one and from 0 if not, the second run starts at 0 again and yields places 0, 1 and 0 with `slots` 2 and `arrays` 1. For a derived type nothing changes: a base with `slots` 2 and `arrays` 1 still gives the first plain field place 2 and the first embedded array place 1. On a first run the counts are 0 by default, so the result is the same as today.

The program runs this pass once per schema, so a second run is not an everyday event. I still think it is worth fixing, because a test or a tool that changes a schema and decides its order again would get doubled lists without any error. Forbidding a second run with a check would be shorter, but half of the lists already support it, and finishing that is more useful than a refusal.

For the sorts I want one helper, `sortBy`, which takes a vector and a key and always sorts stably. The comparators in this file all say "the key of the left one is less than the key of the right one", and spelling that out with two parameters each time hides which key is meant. If the key is called through `std::invoke`, a pointer to member such as `&Type::depth` or `&OperationRow::name` works for vectors of pointers and for vectors of values. It also yields a reference, so comparing names copies no strings. This needs `<functional>`. Simply replacing `std::sort` by `std::stable_sort` would fix the ties too, but the next sort added could easily forget it.

The signedness of each key has to survive. Types and words are ordered by `unsignedIdentity`, so identity -1 comes after identity 1, and their keys stay small lambdas that call it. `messagesByIdentity` is ordered by the signed number, so there -1 comes before 1, and the plain member is the right key. Because the two call sites will look so similar, I want a comment at the messages that states the difference, so that nobody makes them uniform by mistake.

For the lists I want a small class, `Family`, that ties a list of the schema to its `Spread`. Its constructor clears the list, and `add` gives the type its unit and appends it. Emptying then cannot be forgotten for a family, and the repeated pair of `take` and `push_back` disappears from the switch. I considered filtering the types once per kind, which would drop the switch altogether. I prefer to keep the switch, because a compiler can warn when a new `TypeKind` has no case.

Two details of the units need care. Enums and restricted strings are in unit 1 today without any spreading; a `Family` with one unit gives the same number, since the only load is always the least one. Arrays are charged `take(0)` today, while `add` passes `type.fields.size()`. The present comment says that an array has no fields of its own, so that size is 0 and the cost remains `kFixedCost`, which is 4. `arraysByKey` is a selection from the arrays and not a family, so it has to be cleared separately.

`orderTypes` also does several jobs in one body: it writes the lists of all types, sorts by depth, places fields and shares out units. I want the first two in a function of their own, `listTypes`, which returns the types by depth, so that what follows reads as placing and then sharing. The comment in `placeFields` that credits `orderTypes` with the depth sort has to name the new function, and the remark about units near that sort has to say who gives them.

A test should run `decideOrder` twice on one schema and compare the family lists, `arraysByKey`, the units, and `place`, `slots` and `arrays` after both runs, with a base and a derived class that each have an embedded array. A second test should give several types one identity and expect them in name order in `byIdentity`. It should use a few dozen types, because many libraries probably sort short ranges in a way that happens to keep ties in order. A third should pin that -1 is last among types and words but first among messages.

@@ -4,18 +4,30 @@
  * order and in identity order. They are then sorted by depth, so that every base gets its field
  * places before the types that extend it. Each family is then shared out among its units by a
  * Spread. Each port type gets its table of operation rows, led by a row for calls without a name,
- * and its parameters sorted by key.
+ * and its parameters sorted by key. Items that compare equal keep the order in which they came, and
+ * a further run over the same schema decides what the first one decided.
  */
 #include "generator/passes/Passes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korva::schemac::passes {
 
 using namespace model;
 
 namespace {
+
+// Sorts the items by their key, the least first. The key is a member of the item, or a function
+// that is called with the item; the items may be pointers. Items with equal keys keep the order
+// they had, so the result does not depend on how the standard library sorts.
+template <class Item, class Key>
+void sortBy(std::vector<Item>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&key](const Item& left, const Item& right) {
+        return std::invoke(key, left) < std::invoke(key, right);
+    });
+}
 
 // What an item costs to compile beside its fields, in fields.
 constexpr std::size_t kFixedCost = 4;
@@ -38,21 +50,40 @@
     std::array<std::size_t, Units> m_load{};
 };
 
+// The types of one family: their list in the schema, and the units among which they are shared.
+template <unsigned Units>
+class Family {
+public:
+    // Empties the list, which may still hold what an earlier run put there.
+    explicit Family(std::vector<const Type*>& list) : m_list(list) { m_list.clear(); }
+
+    // Gives the type its unit and puts it at the end of the list. An array has no fields of its
+    // own, so it costs only kFixedCost.
+    void add(Type& type) {
+        type.unit = m_spread.take(type.fields.size());
+        m_list.push_back(&type);
+    }
+
+private:
+    std::vector<const Type*>& m_list;
+    Spread<Units> m_spread;
+};
+
 // The base, if there is one, has its places already.
 void placeFields(Type& type) {
     // Copying the base's counts numbers this type's own fields after the inherited ones. With a
     // base of slots 2 and arrays 1, the first plain field here gets place 2 and the first embedded
-    // array gets place 1. The base must be placed first, which the depth sort in orderTypes
-    // ensures.
-    if (const Type* base = type.baseType()) {
-        type.slots = base->slots;
-        type.arrays = base->arrays;
-    }
+    // array gets place 1. The base must be placed first, which the depth sort in listTypes
+    // ensures. Without a base the counts start at 0, whatever an earlier run left in them.
+    const Type* const base = type.baseType();
+    type.slots = base != nullptr ? base->slots : 0;
+    type.arrays = base != nullptr ? base->arrays : 0;
     for (Field& field : type.fields)
         field.place = field.kind == FieldKind::EmbeddedArray ? type.arrays++ : type.slots++;
 }
 
-void orderTypes(Schema& schema) {
+// Writes the lists of all types, by name and by identity, and returns the same types by depth.
+std::vector<Type*> listTypes(Schema& schema) {
     std::vector<Type*> all;
     // Only the types entered into typesByName, so unnamed types and later types of a taken name
     // are left out.
@@ -61,45 +92,38 @@
     schema.byName.assign(all.begin(), all.end());
     schema.byIdentity = schema.byName;
     // Sorted as unsigned, so identity -1 (0xFFFFFFFF) comes after identity 1.
-    std::sort(schema.byIdentity.begin(), schema.byIdentity.end(),
-              [](const Type* left, const Type* right) {
-                  return unsignedIdentity(left->identity) < unsignedIdentity(right->identity);
-              });
-    // Stable, so types of one depth keep byName's order and the units given below depend only on
+    sortBy(schema.byIdentity, [](const Type* type) { return unsignedIdentity(type->identity); });
+    // Types of one depth keep byName's order, so the units that orderTypes gives depend only on
     // names and depths. Depth 0 comes first, so bases are placed before their subclasses.
-    std::stable_sort(all.begin(), all.end(), [](const Type* left, const Type* right) {
-        return left->depth < right->depth;
-    });
+    sortBy(all, &Type::depth);
+    return all;
+}
+
+void orderTypes(Schema& schema) {
+    const std::vector<Type*> all = listTypes(schema);
     for (Type* type : all)
         placeFields(*type);
-    Spread<kClassUnits> classes;
-    Spread<kPropertyUnits> properties;
-    Spread<kArrayUnits> arrays;
+    Family<kClassUnits> classes(schema.classes);
+    Family<kPropertyUnits> properties(schema.properties);
+    Family<kArrayUnits> arrays(schema.arrays);
+    // Enums and restricted strings are not spread and stay in unit 1.
+    Family<1> enums(schema.enums);
+    Family<1> restrictedStrings(schema.restrictedStrings);
+    schema.arraysByKey.clear();
     for (Type* type : all) {
-        // Enums and restricted strings are not spread and stay in unit 1.
-        type->unit = 1;
         switch (type->kind) {
-            case TypeKind::Class:
-                type->unit = classes.take(type->fields.size());
-                schema.classes.push_back(type);
-                break;
-            case TypeKind::Property:
-                type->unit = properties.take(type->fields.size());
-                schema.properties.push_back(type);
-                break;
+            case TypeKind::Class: classes.add(*type); break;
+            case TypeKind::Property: properties.add(*type); break;
             case TypeKind::Array:
-                // An array has no fields of its own, so it costs only kFixedCost.
-                type->unit = arrays.take(0);
-                schema.arrays.push_back(type);
+                arrays.add(*type);
                 // Only keyed arrays enter arraysByKey, which is sorted by key after the loop.
                 if (!type->arrayKey.empty()) schema.arraysByKey.push_back(type);
                 break;
-            case TypeKind::Enum: schema.enums.push_back(type); break;
-            case TypeKind::RestrictedString: schema.restrictedStrings.push_back(type); break;
+            case TypeKind::Enum: enums.add(*type); break;
+            case TypeKind::RestrictedString: restrictedStrings.add(*type); break;
         }
     }
-    std::sort(schema.arraysByKey.begin(), schema.arraysByKey.end(),
-              [](const Type* left, const Type* right) { return left->arrayKey < right->arrayKey; });
+    sortBy(schema.arraysByKey, &Type::arrayKey);
 }
 
 void orderMessages(Schema& schema) {
@@ -110,16 +134,14 @@
     }
     // Sorted by name before spreading, so the units follow the names rather than the order of the
     // files.
-    std::sort(all.begin(), all.end(),
-              [](const Message* left, const Message* right) { return left->name < right->name; });
+    sortBy(all, &Message::name);
     Spread<kMessageUnits> units;
     for (Message* message : all)
         message->unit = units.take(message->params.size());
     schema.messagesByName.assign(all.begin(), all.end());
     schema.messagesByIdentity = schema.messagesByName;
-    std::sort(
-        schema.messagesByIdentity.begin(), schema.messagesByIdentity.end(),
-        [](const Message* left, const Message* right) { return left->identity < right->identity; });
+    // Sorted as signed, unlike the types, so identity -1 comes before identity 1.
+    sortBy(schema.messagesByIdentity, &Message::identity);
 }
 
 // The messages without name and parameters, which are written by hand.
@@ -142,9 +164,7 @@
         rows.insert(rows.begin(), {"", kNullRequest, kNullReply, rows.front().action});
     }
     // Stable, so operations that share a name keep their port-type order.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const OperationRow& left, const OperationRow& right) { return left.name < right.name; });
+    sortBy(rows, &OperationRow::name);
     return rows;
 }
 
@@ -154,10 +174,7 @@
         // A port type's cost counts its operations, the way a type's counts its fields.
         portType.unit = units.take(portType.operations.size());
         portType.rows = rowsOf(portType);
-        std::sort(portType.params.begin(), portType.params.end(),
-                  [](const OperationParam& left, const OperationParam& right) {
-                      return left.key < right.key;
-                  });
+        sortBy(portType.params, &OperationParam::key);
     }
 }
 
@@ -168,10 +185,7 @@
     orderMessages(schema);
     orderPortTypes(schema);
     // Words are sorted by unsigned identity, like the types' byIdentity.
-    std::sort(schema.words.begin(), schema.words.end(),
-              [](const TableWord& left, const TableWord& right) {
-                  return unsignedIdentity(left.identity) < unsignedIdentity(right.identity);
-              });
+    sortBy(schema.words, [](const TableWord& word) { return unsignedIdentity(word.identity); });
 }
 
 }  // namespace korva::schemac::passes
